A saved picture tells when it was captured, but only as an EXIF local time with no time zone. Once the file has moved to another region, or was captured in the hour that repeats when summer time ends, the moment is ambiguous. The XMP of the same picture does not give the capture time, the shooting time or the program, so software that reads XMP alone misses them. Please record the capture time's offset from UTC in the EXIF, and put the program and both times into the XMP, with the offset on the capture time. The existing tags should keep their values.

The starting point is `exifDateTimeText(std::time_t)`. It converts a `time_t` with `localtime_r` and prints it as `%Y:%m:%d %H:%M:%S`. The `time_t` identifies an exact moment, but the 19 characters that come out are only a local clock reading. The zone is known while `localtime_r` runs and is discarded right after it. `putExif` then stores that text as `Exif.Photo.DateTimeDigitized`, and nothing beside it says which zone the clock was in.

Two captures one hour apart show the loss. Suppose the machine runs on Central European time and the files have the modification times 1099182600 and 1099186200. These are 00:30 and 01:30 UTC on 31 October 2004, the night summer time ends. Under the present lines both give `2004:10:31 02:30:00`, so the two pictures claim the same capture time. The same weakness shows in a milder form whenever a picture is opened by somebody in another zone, who has to guess the offset.

The second gap is on the XMP side. `putXmp` opens with the time code, and according to the comment on `factsNamespace` the program's own properties hold the video system and the aspect. The software name and the two times go into EXIF through `putExif`. A program that indexes pictures by their XMP therefore finds the position on the tape but neither a date nor the program that made the file. All three facts are already in hand when the XMP is built, because `putXmp` receives the same `PictureFacts` as `putExif`.

For the EXIF part I want the tag that the standard provides for this, `OffsetTimeDigitized`, number 0x9012 in the Photo group. Writing the offset into `DateTimeDigitized` itself would break the fixed layout that readers expect there. Converting that tag to UTC would change a value that existing pictures and readers take as local time. A separate tag leaves the old text exactly as it is and adds the missing piece.

I address the tag by number and not by a name such as `Exif.Photo.OffsetTimeDigitized`. The tag came with EXIF 2.31, and an exiv2 release without it in its tables throws when it is given the name. `putPictureFacts` probably turns such an exception into a false result, so one optional tag would stop every picture from getting its facts. An `ExifKey` built from a number and a group name works whether or not the library knows the tag. The value is an explicit `AsciiValue`, so its type does not depend on those tables either.

For the XMP part I use properties from standard schemas. `xmp:CreatorTool` takes `softwareName()`, `xmp:CreateDate` takes the digitized time, and `xmpDM:shotDate` takes the recorded time. `xmp:CreateDate` is the usual counterpart of `DateTimeDigitized`. `shotDate` belongs to the same `xmpDM` schema in which the time code is already stored, and its meaning is exactly when the footage was shot. Inventing further properties under the `vantrel` prefix would not help, since general software does not look there.

XMP dates follow ISO 8601, so they need a different layout from EXIF dates: hyphens, a `T` between date and time, and the offset at the end. For the recorded date, `recordingDateText` already accepts a separator, and passing `'T'` gives the right form. For the `time_t` I add a small formatter, `xmpDateTimeText`, next to the EXIF one. The `localtime_r` call moves into `localTimeOf`, because three functions now need the same conversion and should not each repeat it.

The offset comes from `strftime` with `%z`, which is standard and needs no platform-specific member of `std::tm`. It gives a sign and four digits, such as `+0200`, while both metadata formats want `+02:00`, so `utcOffsetText` puts a colon after the third character. Half-hour zones need no special treatment: `+0530` becomes `+05:30` and `-0330` becomes `-03:30`. UTC itself becomes `+00:00`.

The C standard allows `%z` to produce no characters when the zone cannot be determined. `utcOffsetText` therefore checks that the returned length is 5 and otherwise gives an empty string. `putExif` then leaves the offset tag out, and the XMP date ends after the seconds, which XMP accepts as a time of unknown zone. A missing offset is better than a false `+00:00`, which a reader would take as a fact.

The offset has to be the one in force at the capture, not the one in force when the picture is saved. Since `%z` is applied to the `std::tm` that `localtime_r` filled for `when`, a frame captured in July keeps its summer offset even if it is saved in January. With the two October captures, the EXIF text stays `2004:10:31 02:30:00` for both, but the offset tag is `+02:00` for the first and `+01:00` for the second. Their `xmp:CreateDate` values are `2004-10-31T02:30:00+02:00` and `2004-10-31T02:30:00+01:00`, so the pictures can be told apart and put in order.

The shooting time is deliberately handled differently. `RecordingDate` holds year, month, day, hour, minute and second as the camera wrote them, with no zone. Giving it the offset of the computer would be an invention, because the tape may have been shot on another continent. A recorded date of 18 July 2004, 10:20:30, therefore gives `2004-07-18T10:20:30` in `xmpDM:shotDate`, and `DateTimeOriginal` continues to read `2004:07:18 10:20:30` without an offset tag beside it.

Missing facts need the same care as in `putExif`. When `stat` fails, `modificationTimeOf` returns `nullopt`, and then neither the offset nor `xmp:CreateDate` may appear. The comment at that place names only `DateTimeDigitized`, so it has to mention the new values too. When there is no recorded date, `shotDate` stays out. `CreatorTool` is written every time, just as the EXIF software tag is. I call the new function first in `putXmp`, outside the time code condition, so that a picture with an invalid time code still gets its origin.

The interface does not change. `putPictureFacts` and `pictureFactsOf` keep their signatures, and the conversion code that passes an album record's facts through them gets the additional metadata without any work of its own. What a user notices is a slightly larger file with up to four more values. Readers that do not know the offset tag normally skip it.

A test should set `TZ` to a fixed zone and use the two October values, checking that the EXIF text is equal while the offset tag and `xmp:CreateDate` differ as described. A second case should use a zone with a half-hour offset to pin the position of the colon. A third should leave `digitized` and `recorded` empty and expect `CreatorTool` without either date or the offset. It is worth running them on both JPEG and PNG, and reading the tag back by its number or with a reader that is known to support it.

@@ -2,7 +2,8 @@
  * Writes facts about a DV frame into a saved JPEG or PNG held in memory, as EXIF and XMP, using
  * exiv2. pictureFactsOf gathers the facts from an album record and from its file's modification
  * time. putPictureFacts prepares exiv2 once, builds fresh EXIF and XMP from the facts, writes them
- * into the image and reads the rewritten bytes back.
+ * into the image and reads the rewritten bytes back. The XMP repeats the software and the times
+ * that the EXIF holds; the capture time has its offset from UTC in both.
  */
 #include "PictureFacts.h"
 
@@ -13,6 +14,7 @@
 #include <exiv2/exiv2.hpp>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <mutex>
 
 namespace vantrel {
@@ -22,6 +24,10 @@
 // The program's own XMP properties: the video system and aspect of the frame.
 constexpr char factsNamespace[] = "urn:vantrel:dv-still:1.0/";
 constexpr char factsPrefix[] = "vantrel";
+
+// OffsetTimeDigitized of EXIF 2.31, in the Photo group. It is addressed by number because an
+// exiv2 release that does not know the tag throws when given its name.
+constexpr uint16_t offsetTimeDigitizedTag = 0x9012;
 
 void prepareLibrary()
 {
@@ -38,16 +44,23 @@
 std::optional<std::time_t> modificationTimeOf(const std::string& path)
 {
     struct stat facts {};
-    // A failed stat gives nullopt, so putExif writes no DateTimeDigitized.
+    // A failed stat gives nullopt, so putExif writes no DateTimeDigitized and no offset for it,
+    // and putXmpOrigin writes no CreateDate.
     if (stat(path.c_str(), &facts) != 0)
         return std::nullopt;
     return facts.st_mtime;
 }
 
-std::string exifDateTimeText(std::time_t when)
+std::tm localTimeOf(std::time_t when)
 {
     std::tm local{};
     localtime_r(&when, &local);
+    return local;
+}
+
+std::string exifDateTimeText(std::time_t when)
+{
+    const std::tm local = localTimeOf(when);
     char text[32];
     // EXIF's colon-separated date and time is 19 characters long, well within the buffer, and is
     // given in local time.
@@ -55,20 +68,63 @@
     return text;
 }
 
+// The offset of local time from UTC at the moment `when`, as "+02:00"; empty when the system
+// does not know the zone.
+std::string utcOffsetText(std::time_t when)
+{
+    const std::tm local = localTimeOf(when);
+    char digits[8];
+    // strftime gives a sign and four digits, "+0200", or no characters for an unknown zone.
+    if (std::strftime(digits, sizeof digits, "%z", &local) != 5)
+        return {};
+    // EXIF and XMP both want a colon between the hours and the minutes.
+    const std::string text(digits);
+    return text.substr(0, 3) + ":" + text.substr(3);
+}
+
+// "2004-07-18T10:20:30+02:00", as XMP dates are written; without the offset when it is unknown.
+std::string xmpDateTimeText(std::time_t when)
+{
+    const std::tm local = localTimeOf(when);
+    char text[32];
+    // The date and time take 19 characters here too.
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    return text + utcOffsetText(when);
+}
+
 void putExif(Exiv2::ExifData& exif, const PictureFacts& facts)
 {
     // The software tag is written every time; the other tags depend on the facts.
     exif["Exif.Image.Software"] = softwareName();
-    if (facts.digitized)
+    if (facts.digitized) {
         exif["Exif.Photo.DateTimeDigitized"] = exifDateTimeText(*facts.digitized);
+        // The date and time have no room for a zone, so the offset goes into a tag of its own.
+        const std::string offset = utcOffsetText(*facts.digitized);
+        if (!offset.empty()) {
+            const Exiv2::AsciiValue value(offset);
+            exif.add(Exiv2::ExifKey(offsetTimeDigitizedTag, "Photo"), &value);
+        }
+    }
     if (facts.recorded)
         exif["Exif.Photo.DateTimeOriginal"] = exifDateTimeText(*facts.recorded);
     if (facts.timeCode != invalidTimeCode)
         exif["Exif.Photo.UserComment"] = "charset=Ascii " + timeCodeComment(facts.timeCode);
 }
 
+// The program and the times that putExif writes, for software that reads the XMP alone.
+void putXmpOrigin(Exiv2::XmpData& xmp, const PictureFacts& facts)
+{
+    xmp["Xmp.xmp.CreatorTool"] = softwareName();
+    if (facts.digitized)
+        xmp["Xmp.xmp.CreateDate"] = xmpDateTimeText(*facts.digitized);
+    // The camera's packs name no zone, so the shooting time is given without an offset.
+    if (facts.recorded)
+        xmp["Xmp.xmpDM.shotDate"] = recordingDateText(*facts.recorded, 'T');
+}
+
 void putXmp(Exiv2::XmpData& xmp, const PictureFacts& facts)
 {
+    putXmpOrigin(xmp, facts);
     if (facts.timeCode != invalidTimeCode) {
         Exiv2::XmpTextValue timeCode;
         // The property is declared a struct before its fields are added under it.
